The mail program search test deletes XDG_DATA_HOME and XDG_DATA_DIRS when it finishes, even if they were set before the run. Later tests in the same process then see a different environment. The test should leave both variables as it found them, whether its assertions pass or fail.

The test points XDG_DATA_HOME and XDG_DATA_DIRS at its scratch folders with setenv, calls DesktopMailPrograms(), and then calls unsetenv on both. This is right only if neither variable was set beforehand. The old values are overwritten without being saved, so the test cannot put them back. On a desktop session XDG_DATA_DIRS is commonly set, so there the test removes a real value, and whatever runs later in the same process falls back to defaults.

The existing comment is concerned only with a failing ASSERT_EQ returning early, which is why the cleanup sits before the assertions. That order does prevent the scratch paths from leaking, but it does not restore anything. I could save each value with getenv and set it again by hand, but then I would also have to tell an unset variable from an empty one, twice. The test support header already has testsupport::TScopedEnv, which sets a variable for the life of the object and then restores or removes it. Its destructor also runs on the early return from ASSERT_EQ, so the cleanup no longer depends on where it is placed.

Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share" before the test. With the present lines it is unset afterwards; with the scoped objects it is "/usr/local/share:/usr/share" again. If XDG_DATA_HOME is unset before the test, it is absent afterwards in both versions. During the search both variables hold the same scratch paths as now, so the expected result is still two programs, with the commands "abc" and "zed-user".

One difference is that the variables keep the scratch values while the assertions run. This is harmless, because the assertions read only the vector that has already been returned. The scoped objects are declared after the folders whose paths they use, so the environment is restored before those folders are removed. With the direct setenv and unsetenv calls gone, the cstdlib include probably has no other use here, so it goes too. The existing assertions are enough to pin down the search itself, and I leave them unchanged.

@@ -2,7 +2,6 @@
 // handle mailto: links, with their command lines cleaned of field codes.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -60,13 +59,12 @@
                          "[Desktop Entry]\nName=Zed\nExec=zed-system\n" + mailto);
   testsupport::WriteFile(system.File("applications/vendor/abc.desktop"),
                          "[Desktop Entry]\nName=Abc\nExec=abc\n" + mailto);
-  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-  setenv("XDG_DATA_DIRS", system.Path().c_str(), 1);
+  // The variables get their earlier values back (or are removed if they had none) when the test
+  // ends, also when a failing ASSERT returns early, so later tests see the environment unchanged.
+  // Declared after the folders, they are restored before the folders are deleted.
+  const testsupport::TScopedEnv dataHome("XDG_DATA_HOME", home.Path());
+  const testsupport::TScopedEnv dataDirs("XDG_DATA_DIRS", system.Path());
   const std::vector<TMailProgram> found = DesktopMailPrograms();
-  // The variables are removed before the assertions, because a failing ASSERT returns early and
-  // would leave them set for later tests.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Command, "abc");
   EXPECT_EQ(found[1].Command, "zed-user");
